The Day's Agenda silently leaves appointments out. When a date has more appointments than the grid can hold, the latest ones just disappear. An appointment on the date whose time text cannot be read is never listed either. In both cases the screen looks complete, so staff can miss a patient. The agenda should say how many of the date's appointments it does not list, as a short count in the time column, below the last entry or in the bottom row when the grid is full. An unreadable time should be recognisable when it is the only cause. Listed entries, their rows and their order stay as they are.

The agenda packs the appointments of one date into 48 rows. Each entry takes its own row and a blank row after it, so `fillAgenda` advances `row` by 2 and stops once `row` passes `kMaxAgendaRow`, which is 47. That makes room for 24 entries, starting at rows 0 to 46. A 25th entry would start at row 48 and is dropped. The comment beside `row += 2` says so, but nothing in the returned `GridFill` does.

There is a second silent loss in the same function. A record on the selected date whose time text cannot be read gets a `slotOf` value of -1. The outer loop starts at slot 0, so such a record never matches. It belongs to the date, yet the agenda gives no sign of it. For a clinic this is arguably the worse case, because the agenda is where someone looks to see who is coming today.

Both losses have the same remedy: the fill has to carry a count of what it leaves out. The place for it has to be something `GridFill` already offers, because its fields are declared in the header and other code depends on them. That leaves two candidates, `cells` and `firstColumn`.

I rule out `cells`. A `GridCell` stands for an appointment: `addCell` gives it the record's colour, store position and number, so that any cell of a row can open its appointment. A note has no record behind it. A cell with a record of -1 and no number would break that meaning, and the code that reads cells probably does not expect it. `firstColumn` holds plain text per row and makes no promise about a record, so the note goes there.

The time column is narrow, 80 pixels by `kTimeColumnWidth`, and the agenda's `gridFontPixels` is 14. A sentence would not fit, so the text has to be very short. I use "+2 more" when timed entries do not fit and "No time: 1" when unreadable times are the only cause. Whether both fit comfortably on every platform still has to be checked on screen, but they are about as long as the time labels that already stand there.

When both causes occur on the same date, I want one number and not two. With 24 entries listed, only row 47 is free, so there is no room for a second note. The "+N more" text therefore counts the entries that do not fit together with the untimed ones. A reader then knows the full number of missing appointments, which matters more than the reason for each.

The position needs some thought too. Always writing the note to row 47 would be simple, but the agenda opens at the top, and with rows 24 pixels high a note far below two entries would easily go unseen. I put it where the next entry would have started, which is twice the number of listed entries. When 24 are listed, that gives 48, one past the end, so I cap it at `kMaxAgendaRow`. Row 47 is the blank row after the last entry, and no entry ever starts there.

The present loops are awkward to count from. They scan all records once per slot and stop as soon as the grid is full, so they never learn how many entries were still to come. I could add a second pass for the count, but then two pieces of code would have to agree on which records belong to the date. Collecting the date's entries first and listing them afterwards gives the count from the size of the list.

Collecting them requires an explicit sort, since the nested scan produced the order implicitly. It gives start order with ties in store order. I append the entries in store order and use `std::stable_sort` on the slot alone, which keeps equal slots in the order they were appended. A plain `std::sort` would not guarantee that, and two appointments at the same time could swap places. `<algorithm>` is already included for `std::min` and `std::max`.

Take 26 readable appointments on the selected date. Under the present lines, the first 24 by start time go to rows 0, 2 and so on up to 46, and the other two vanish while row 47 stays empty. Under the new lines, the same 24 entries land on the same rows, and the first column of row 47 reads "+2 more". If two more records on that date have unreadable times, it reads "+4 more".

Now take three records on the date: one at 9:00 AM, one at 2:30 PM and one whose time text cannot be read. Their slots are 18, 29 and -1. Today the agenda shows "9:00 AM" in row 0 and "2:30 PM" in row 2, and nothing hints at the third. With the change, rows 0 and 2 are the same and row 4 reads "No time: 1". If the third record were alone on the date, that text would stand in row 0, with no cells written at all.

A date whose appointments are all listed gets no note, so exactly 24 readable entries leave row 47 blank as before. An empty date also stays entirely blank. The cells come from the same `addDayRow` call with the same rows and store positions, and `scrollTo` is still 0. What a caller can notice is a first-column text in a row that has no cells. The appointments dialog fills its grid from `FillView` and looks up the number column when it needs a row's appointment, so a note row should simply have no number there, though that is worth confirming.

I leave the Day view's contents alone. It also skips records without a readable time, but its first column labels all 48 slots, so there is no free row for a count and overwriting a time label would be worse. I only point out in the comment at that check that the agenda reports these records. The description at the top of the file and the comment at the agenda's sizes also need to mention the note, since its length depends on the narrow time column.

A test should pin down the boundary: 24 readable entries give an empty row 47, and 25 give "+1 more" there with still 24 entries' worth of cells. It should also check the untimed case below two entries and on an otherwise empty date, and the combined count when both causes occur. One more check belongs to the sort: two appointments in the same slot, with an earlier one stored after them, must come out with the earlier one first and the tied pair in store order.

@@ -2,9 +2,10 @@
  * Builds the grid contents for each view from the store's records. Each record's date and time
  * texts are parsed and matched against the selected date, or its Sunday-to-Saturday week. Matching
  * records are written as cells: in their slot row for Day, in their slot row and weekday column
- * for Week, and packed in start order with a blank row between entries for the agenda. Month gets
- * an empty fill. ShapeOfView gives each view's columns, fonts and titles. NavigateDate gives the
- * date the Prev and Next buttons move to.
+ * for Week, and packed in start order with a blank row between entries for the agenda. When the
+ * agenda cannot list every appointment of the date, a note in its time column counts the missing
+ * ones. Month gets an empty fill. ShapeOfView gives each view's columns, fonts and titles.
+ * NavigateDate gives the date the Prev and Next buttons move to.
  */
 #include "appointments/AppointmentViews.h"
 
@@ -16,8 +17,24 @@
 namespace corvane {
 
 namespace {
-// The last row index an agenda entry may use, 47.
+// The last row index of the agenda, 47.
 constexpr int kMaxAgendaRow = kSlotCount - 1;
+// An agenda entry's own row and the blank row after it.
+constexpr int kRowsPerAgendaEntry = 2;
+// The most entries the agenda lists, 24. They start at rows 0 to 46, so row 47 never holds one.
+constexpr int kMaxAgendaEntries = kSlotCount / kRowsPerAgendaEntry;
+
+// An appointment the agenda can list.
+struct AgendaEntry {
+    int slot = 0; // start slot, 0 to 47
+    int record = 0; // store position
+};
+
+// The appointments of one date, as the agenda needs them.
+struct AgendaDay {
+    QList<AgendaEntry> entries; // by start slot, ties in store order
+    int untimed = 0; // how many more are on the date without a readable time
+};
 
 QStringList slotLabels(bool wholeHoursOnly)
 {
@@ -49,12 +66,51 @@
     addCell(fill, row, 4, r.number(), record, r);
 }
 
+// What the agenda says about the appointments of its date that it does not list; empty when it
+// lists them all. `dropped` entries found no row, `untimed` ones have no readable time.
+QString agendaNote(int dropped, int untimed)
+{
+    // A full grid has one free row only, so a single number covers both causes.
+    if (dropped > 0)
+        return QStringLiteral("+%1 more").arg(dropped + untimed);
+    if (untimed > 0)
+        return QStringLiteral("No time: %1").arg(untimed);
+    return QString();
+}
+
+// The row of the agenda's note: where the next entry would start, or the last row when the grid
+// is full.
+int agendaNoteRow(int listed)
+{
+    // 2 entries give row 4; 24 entries would give row 48, so the note takes row 47.
+    return std::min(listed * kRowsPerAgendaEntry, kMaxAgendaRow);
+}
+
 // Opens the earliest matched slot one row below the top.
 int scrollToSlot(int smallestSlot, int rowHeight)
 {
     // Slot 18 with 32-pixel rows gives 17 × 32 = 544, slot 0 gives 0, and no match gives -1, which
     // keeps the current scroll.
     return smallestSlot < 0 ? -1 : std::max(0, (smallestSlot - 1) * rowHeight);
+}
+
+// Finds the appointments of a date and puts those with a readable time in start order.
+AgendaDay collectAgendaDay(const QList<AppointmentRecord> &records, const QDate &selected)
+{
+    AgendaDay day;
+    for (int i = 0; i < records.size(); ++i) {
+        const AppointmentWhen w = AppointmentStore::ParseWhen(records.at(i));
+        if (w.date() != selected)
+            continue;
+        if (w.slot < 0)
+            ++day.untimed;
+        else
+            day.entries.append(AgendaEntry { w.slot, i });
+    }
+    // The entries are in store order so far; a stable sort keeps that order within a slot.
+    std::stable_sort(day.entries.begin(), day.entries.end(),
+        [](const AgendaEntry &a, const AgendaEntry &b) { return a.slot < b.slot; });
+    return day;
 }
 
 GridFill fillDay(const QList<AppointmentRecord> &records, const QDate &selected)
@@ -64,7 +120,8 @@
     int smallest = -1;
     for (int i = 0; i < records.size(); ++i) {
         const AppointmentWhen w = AppointmentStore::ParseWhen(records.at(i));
-        // Records without a readable time, or on another date, are left out.
+        // Records without a readable time, or on another date, are left out. Every row here is a
+        // labelled slot, so only the agenda has room to report the ones without a time.
         if (w.slot < 0 || w.date() != selected)
             continue;
         addDayRow(fill, w.slot, i, records.at(i));
@@ -105,29 +162,22 @@
     GridFill fill;
     for (int k = 0; k < kSlotCount; ++k)
         fill.firstColumn.append(QString());
-    QList<int> slotOf(records.size(), -1);
-    for (int i = 0; i < records.size(); ++i) {
-        const AppointmentWhen w = AppointmentStore::ParseWhen(records.at(i));
-        // A record on the date without a readable time keeps a slot of -1 and is never listed.
-        if (w.date() == selected)
-            slotOf[i] = w.slot;
-    }
-    // By start slot, ties in store order; each entry is followed by a blank
-    // row, so the 48 rows hold at most 24 entries.
-    int row = 0;
-    // Scanning the slots outside and the records inside gives start order, with ties in store
-    // order.
-    for (int s = 0; s < kSlotCount && row <= kMaxAgendaRow; ++s) {
-        for (int i = 0; i < records.size() && row <= kMaxAgendaRow; ++i) {
-            if (slotOf.at(i) != s)
-                continue;
-            fill.firstColumn[row] = SlotLabel(s);
-            addDayRow(fill, row, i, records.at(i));
-            // With two rows per entry, a 25th entry would start at row 48, past kMaxAgendaRow, and
-            // is dropped.
-            row += 2;
-        }
-    }
+    const AgendaDay day = collectAgendaDay(records, selected);
+    const int timed = int(day.entries.size());
+    // Each entry is followed by a blank row, so a 25th entry would start at row 48, past
+    // kMaxAgendaRow, and is only counted.
+    const int listed = std::min(timed, kMaxAgendaEntries);
+    for (int n = 0; n < listed; ++n) {
+        const AgendaEntry &entry = day.entries.at(n);
+        const int row = n * kRowsPerAgendaEntry;
+        fill.firstColumn[row] = SlotLabel(entry.slot);
+        addDayRow(fill, row, entry.record, records.at(entry.record));
+    }
+    // The note is text of the time column, not a cell: a cell belongs to a record, and the note
+    // has none to open.
+    const QString note = agendaNote(timed - listed, day.untimed);
+    if (!note.isEmpty())
+        fill.firstColumn[agendaNoteRow(listed)] = note;
     // The agenda always opens at the top.
     fill.scrollTo = 0;
     return fill;
@@ -157,6 +207,8 @@
         shape.titles.append(QStringLiteral("Patient ID"));
         break;
     case AppointmentView::DaysAgenda:
+        // The note on appointments not listed stands in the narrow time column, in the grid font;
+        // a larger gridFontPixels needs a look at the texts of agendaNote.
         shape.rowHeight = 24;
         shape.gridFontPixels = 14;
         shape.cellFontPixels = 16;
